The MOVE conformance rules leave condition codes and stepped address registers out of the comparison for a move that takes an address error, even when the recorded 68000 left them exactly as they were. Our core is meant to leave them unchanged too, so these cases would agree, but a regression there goes unnoticed. Please have these values compared whenever the recording shows them unchanged, including A7 in user and supervisor mode, and keep the exemptions where the recording really differs. Some cases that are exempt today will then be checked. Keep the reason texts as they are.

The MOVE rules exist for outcomes that our core settles otherwise than the recorded processor. Our principle is that an access that takes an address error ends the move before any register update or flag change. The condition code rule uses move_address_error as its predicate, so it drops N, Z, V and C for any move with an address error. The register predicate asks only whether the case is such a move and whether an operand steps the register. Neither looks at what the recording holds afterwards.

That is broader than the principle needs. If the recorded 68000 also left the register or the flags alone, the two sides agree and there is nothing to exempt. Leaving the value out then only hides mistakes: if our core began to decrement a destination register before a faulting source read, the rule would cover the error. stacked_flags_differ already works the better way, because it compares the stacked status register word with the initial one and applies only when the low four bits differ. I want the other predicates to follow the same idea.

Take MOVE.W (A0),-(A1), opcode 0x3310, with A0 at 0x1001 and A1 at 0x2000. The source read faults on the odd address. Suppose the recording ends with A1 still at 0x2000. Today register_after_address_error<1> returns true, because the destination steps A1, and bit 9 of the ignored registers is set. With the final value checked as well, the predicate returns false and A1 is compared, with 0x2000 expected. For MOVE.W (A0)+,D1 with A0 at 0x1001 and a recorded final A0 of 0x1003, the predicate for A0 returns true both before and after, since that is a real difference from our core.

The flags get the same treatment. With an initial SR of 0x2704 and a recorded final SR of 0x2704, the exemption applies today and stops applying; with a recorded 0x2708 it still applies, because N and Z differ. I mask with 0x000F, so differences in X or the system byte do not trigger the rule, just as they are not among the bits it ignores. I keep that mask in one constant and share one comparison between the final and the stacked status register, so the two predicates cannot drift apart. MOVEA needs no special test: it does not set condition codes, so its recordings should simply show no difference.

A7 needs more care, because CpuTestState has no a[7]; the array ends at A6 and the stack pointers are usp and ssp. In user mode the comparison is direct: the exception frame goes to the supervisor stack, so usp changes only if the operand stepped it. The register template now indexes a[Reg], so an instantiation with 7 would read past the array. A static_assert makes that a compile error instead of a silent mistake.

In supervisor mode the final ssp always differs from the initial one, since the frame itself is pushed there. An address error frame on the 68000 takes 14 bytes, which fits the stacked status register being read at final ssp + 8, with the four-byte PC after it. The operand therefore left A7 alone exactly when final ssp plus 14 equals initial ssp. For an initial ssp of 0x3000, a recorded 0x2FF2 means the frame sits where ours should sit, and the supervisor predicate returns false. A recorded 0x2FF0 means that A7 was decremented by 2 first, and the predicate still returns true. The addition is in uint32_t, so wrapping at the ends of the range is harmless.

I considered excluding particular shapes instead, such as a stepped destination when the source faults. That would need the predicate to work out which access faulted and to model when the 68000 steps each operand. The recording already holds the answer, and comparing its final state with its initial state is shorter and harder to get wrong. The reasons describe our core's behaviour and stay true, so their wording does not change.

The runner probably merges the ignored fields of the rules that apply, so a case that loses one exemption keeps any other that still fits. The supervisor stack case is the one to check most closely, since its rule probably leaves out the whole case and more fields than A7 come into the comparison. The remaining frame fields should then be handled as they are for a move on any other register, but that still has to be checked against the other rule lists.

The existing vectors are the natural test. They should go on passing, with fewer exemptions, and a new failure would point to our core changing a register or flag that the 68000 leaves alone. Worth pinning down are a faulting source with a stepped destination, once on A0 to A6 and once on A7 in each mode, plus a faulting move whose recorded flags are unchanged.

@@ -3,6 +3,10 @@
 // recorded 68000. All of them follow from one rule of ours: an access that
 // takes an address error ends the move there, before any register update or
 // flag change.
+//
+// A rule applies only where the recording really differs from that outcome. If
+// the recorded 68000 left the register or the flags alone as well, both sides
+// agree and the value is compared like any other.
 #include "cpu68k/conformance.h"
 
 namespace {
@@ -24,8 +28,10 @@
     return src || dst;
 }
 
+// The recording stepped the register although the move took an address error.
 template <int Reg> bool register_after_address_error(const CpuTestCase& c) {
-    return move_address_error(c) && steps_register(c, Reg);
+    static_assert(Reg >= 0 && Reg <= 6, "A7 is kept as usp and ssp and has predicates of its own");
+    return move_address_error(c) && steps_register(c, Reg) && c.final.a[Reg] != c.initial.a[Reg];
 }
 
 // On A7 in supervisor mode the stepped register is the stack that receives the
@@ -33,8 +39,20 @@
 bool stack_after_address_error(const CpuTestCase& c, bool supervisor) {
     return move_address_error(c) && steps_register(c, 7) && ((c.initial.sr & 0x2000) != 0) == supervisor;
 }
-bool user_stack_after_address_error(const CpuTestCase& c) { return stack_after_address_error(c, false); }
-bool supervisor_stack_after_address_error(const CpuTestCase& c) { return stack_after_address_error(c, true); }
+
+// Status word, fault address, instruction register, status register and PC.
+constexpr uint32_t ADDRESS_ERROR_FRAME_BYTES = 14;
+
+// The frame goes to the supervisor stack, so only the operand can move USP.
+bool user_stack_after_address_error(const CpuTestCase& c) {
+    return stack_after_address_error(c, false) && c.final.usp != c.initial.usp;
+}
+
+// SSP always moves by the frame; any other distance comes from the operand.
+bool supervisor_stack_after_address_error(const CpuTestCase& c) {
+    return stack_after_address_error(c, true) &&
+           c.final.ssp + ADDRESS_ERROR_FRAME_BYTES != c.initial.ssp;
+}
 
 uint16_t final_word(const CpuTestCase& c, uint32_t address) {
     address &= 0xFFFFFE;
@@ -43,11 +61,20 @@
     return 0;
 }
 
-// The 68000 sets some or all of a move's flags before the access that faults,
-// and stacks them in the frame's status register word.
+constexpr uint16_t CONDITION_CODES = 0x000F;  // N, Z, V and C
+
+bool condition_codes_differ(uint32_t sr, uint32_t other) { return ((sr ^ other) & CONDITION_CODES) != 0; }
+
+// The 68000 can set some or all of a move's flags before the access that
+// faults; they are then still set after the exception.
+bool flags_after_address_error(const CpuTestCase& c) {
+    return move_address_error(c) && condition_codes_differ(c.final.sr, c.initial.sr);
+}
+
+// It also stacks those flags in the frame's status register word.
 bool stacked_flags_differ(const CpuTestCase& c) {
     if (!move_address_error(c)) return false;
-    return ((final_word(c, c.final.ssp + 8) ^ c.initial.sr) & 0x000F) != 0;
+    return condition_codes_differ(final_word(c, c.final.ssp + 8), c.initial.sr);
 }
 
 constexpr const char* KEEPS_REGISTER =
@@ -56,7 +83,7 @@
 
 const CpuTestSkipRule RULES[] = {
     {"an address error ends the move before its condition codes are set: N, Z, V and C stay as they were",
-     move_address_error, {.srBits = 0x000F}},
+     flags_after_address_error, {.srBits = CONDITION_CODES}},
     {KEEPS_REGISTER, register_after_address_error<0>, {.registers = 1u << 8}},
     {KEEPS_REGISTER, register_after_address_error<1>, {.registers = 1u << 9}},
     {KEEPS_REGISTER, register_after_address_error<2>, {.registers = 1u << 10}},
